The move key tests cover only the byoyomi time control, though a game can also be played under Fischer or sudden death. A move that fails to add its Fischer increment, adds it to the wrong side, or adds it under sudden death would go unnoticed here. Please cover what a move does to main time under both controls, including a Fischer move made at once, a key pressed by the side not to move, and keys pressed while the game is paused. A long random Fischer game should also add up, since lost or gained seconds decide games.

The tests for the move keys look at what a move does to the turn, the move number and the byoyomi period. The comment at the top of the file says as much: it speaks of the period state and of charged seconds, and nowhere of a move that gives time back. The settings, however, also offer `TimeControl::SuddenDeath` and `TimeControl::Fischer`, and under Fischer a move changes the main time itself.

That is the gap I want to close. `SideClock` has an `addIncrement` which is documented to add the increment of a move under Fischer and to return false when there is none. `GameClock::endMove` is presumably the place that calls it. If that call were dropped, or made for the wrong side, the checks on turn and move number would still pass, because neither depends on the main time.

I first need a short way to start such a game. The file already has `leftInByoyomi`, which takes the default settings, changes what matters and returns them, so I add `underControl` beside it in the same shape. It sets `control` and `increment` on the defaults and leaves the 15 minutes a side alone. I could set the two fields in each test instead, but five new tests that use Fischer and one that uses sudden death would then repeat the same lines.

`underControl` sets the increment whatever the control is. This is deliberate, because a sudden death game whose settings still carry an increment of 7 seconds is the interesting one. The settings structure keeps a default increment of 5 in any case, so a clock that looked at the number and not at the control would hand out seconds in a sudden death game.

The central case is a Fischer move after some thinking. With 15 minutes and an increment of 7, the left side thinks for 20 seconds and stands at 14:40. Its key must bring it to 14:47 and leave the right side where it was. The right side then moves at once and gains its own 7 seconds, while the left side stays at 14:47. With the tests as they are, a left clock still at 14:40 after the move would fail nothing.

In that test I read both main times just before the move and compare against them, so that the test pins down what the move adds. It does not also state how a Fischer game sets up its first main time, which is a separate question and does not belong to the move keys.

The window has to learn of the new main time too, otherwise the label would keep the old value until the next second is charged to that side. I therefore want `mainTimeChanged` to be told once, for the side that moved. I connect to the signal directly and collect the sides. An exact list from `SignalLog` would also fix where the signal falls between `turnChanged` and `moveNumberChanged`, and I see no documented promise about that order for the increment.

A move made at once deserves its own case. In byoyomi, a fresh period is only given to a side that has used some of its period, so a move with nothing elapsed changes no period. The increment has no such condition: a side that moves without using a second ends with 7 seconds more than it started with. Someone who merged the two rules could easily carry the byoyomi condition over to Fischer, and this case would catch that.

For sudden death I can be stricter about signals. The neighbouring test expects exactly `turnChanged` and `moveNumberChanged` for a byoyomi move in main time, and a sudden death move has just as little to report. After 5 seconds of thinking the main time must be the same before and after the key, and the log must hold those two names and nothing else.

The key of the side not to move matters more under Fischer than under byoyomi. A player who hits the key twice must not collect the increment twice. In the new test the left side thinks for 3 seconds and moves, which leaves it at 15:04. A second press of its key, while the right side is to move, must leave 15:04 and the right side's time alone. This sits naturally after the existing check that such a key counts no move.

Keys pressed while the game is paused are the other way to gain time wrongly. The left side thinks for 3 seconds and the game is paused at 14:57, then both keys are pressed and the left side must still show 14:57. I then resume and press the left key, which must give 15:04. Without that last step the test would also pass if the increment never worked at all, so the resumed move shows that the pause is what holds it back.

Small cases do not show a drift that builds up over many moves, so I also want a long random Fischer game next to the existing long one. I prefer a separate test to another mode of the present game. That one tallies charged seconds and floors the main time at zero once a side enters its periods, whereas under Fischer the main time goes up as well as down and there is no period to enter.

The Fischer game must not end by time-out halfway, whatever the random numbers are. The results of `std::uniform_int_distribution` may differ between standard libraries, so I choose bounds that hold for any sequence. With an increment of 10 and at most 14 seconds of thinking, a side loses at most 4 seconds a move. Before its 150th move it has therefore lost at most 596 of its 900 seconds, and the last 14 seconds of thinking still leave 290.

After each move I compare both sides with the tally, not just the side that moved, so an increment that lands on the opponent shows up at that very move. At the end the total time must equal the seconds thought, because increments are not time that has passed. The move number must be 301 and the game must still run.

Finally, the comment at the top speaks of one last test that drives a long random game, which stops being true once there are two. I reword it to cover both games and the increments, and I mention `underControl` there next to `leftInByoyomi`. All existing checks stay as they are, and the clock itself needs no change, as its headers already describe the behaviour that I pin down.

@@ -2,9 +2,10 @@
  * Exercises the game clock's move keys through the ModelTest fixture: a test starts a game,
  * advances simulated seconds, calls endMove for a side, and checks the side to move, the move
  * counts, each side's role, the emitted signals and the period state. leftInByoyomi gives the left
- * side no main time, so how a move treats the period can be seen at once. The last test drives a
- * long random game against its own tally of charged seconds, so that every counted second can be
- * checked against the clock's totals.
+ * side no main time, so how a move treats the period can be seen at once. underControl picks the
+ * time control, for what a move does to the main time under Fischer and sudden death. The last two
+ * tests drive long random games against their own tallies, so that every counted second and every
+ * increment can be checked against the clock's totals.
  */
 #include "model_test.h"
 
@@ -23,6 +24,15 @@
     return settings;
 }
 
+// The default 15 minutes a side under the given time control. The increment is set whatever the
+// control is, as only Fischer may add it.
+GameSettings underControl(TimeControl control, int increment) {
+    GameSettings settings = defaultSettings();
+    settings.control = control;
+    settings.increment = increment;
+    return settings;
+}
+
 } // namespace
 
 // Sente, the left side by default, moves first; each endMove by the side to move passes the turn
@@ -64,6 +74,18 @@
     EXPECT_EQ(game.movesPlayed(), 1);
 }
 
+// A key pressed twice must not collect the increment twice.
+TEST_F(MoveKeys, TheOtherSidesKeyAddsNoIncrement) {
+    start(underControl(TimeControl::Fischer, 7));
+    seconds(3);
+    game.endMove(Side::Left);
+    const ClockTime left = game.clock(Side::Left).mainTime;
+    const ClockTime right = game.clock(Side::Right).mainTime;
+    game.endMove(Side::Left); // the right side is to move
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left);
+    EXPECT_EQ(game.clock(Side::Right).mainTime, right);
+}
+
 // With no game yet, or while paused, endMove from either side emits nothing and leaves the turn
 // and the count as they were.
 TEST_F(MoveKeys, NothingHappensWhileTheClockIsStopped) {
@@ -77,6 +99,20 @@
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(game.sideToMove(), Side::Left);
     EXPECT_EQ(game.movesPlayed(), 0);
+}
+
+// The move after the pause shows that it was the pause that held the increment back.
+TEST_F(MoveKeys, NoIncrementIsAddedWhilePaused) {
+    start(underControl(TimeControl::Fischer, 7));
+    seconds(3);
+    const ClockTime left = game.clock(Side::Left).mainTime;
+    game.pause();
+    game.endMove(Side::Left);
+    game.endMove(Side::Right);
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left);
+    game.resume();
+    game.endMove(Side::Left);
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left + ClockTime::fromSeconds(7));
 }
 
 // After 17 seconds of a 30-second period, the move resets periodText to "0" and emits
@@ -123,6 +159,43 @@
     SignalLog log(game);
     game.endMove(Side::Left);
     EXPECT_EQ(log.names, (QStringList{"turnChanged", "moveNumberChanged"}));
+}
+
+// Each side's move adds to its own main time alone, and mainTimeChanged tells it once.
+TEST_F(MoveKeys, AFischerMoveAddsTheIncrementToTheMoversMainTime) {
+    start(underControl(TimeControl::Fischer, 7));
+    seconds(20);
+    const ClockTime left = game.clock(Side::Left).mainTime;
+    const ClockTime right = game.clock(Side::Right).mainTime;
+    const ClockTime increment = ClockTime::fromSeconds(7);
+    std::vector<Side> told;
+    QObject::connect(&game, &GameClock::mainTimeChanged, &game,
+                     [&told](Side side) { told.push_back(side); });
+    game.endMove(Side::Left);
+    EXPECT_EQ(told, std::vector<Side>{Side::Left});
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left + increment);
+    EXPECT_EQ(game.clock(Side::Right).mainTime, right);
+    game.endMove(Side::Right);
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left + increment);
+    EXPECT_EQ(game.clock(Side::Right).mainTime, right + increment);
+}
+
+// Unlike a fresh period, the increment does not depend on any time having been used.
+TEST_F(MoveKeys, AFischerMoveMadeAtOnceStillAddsTheIncrement) {
+    start(underControl(TimeControl::Fischer, 7));
+    const ClockTime left = game.clock(Side::Left).mainTime;
+    game.endMove(Side::Left);
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left + ClockTime::fromSeconds(7));
+}
+
+TEST_F(MoveKeys, AMoveInSuddenDeathLeavesTheMainTime) {
+    start(underControl(TimeControl::SuddenDeath, 7));
+    seconds(5);
+    const ClockTime left = game.clock(Side::Left).mainTime;
+    SignalLog log(game);
+    game.endMove(Side::Left);
+    EXPECT_EQ(log.names, (QStringList{"turnChanged", "moveNumberChanged"}));
+    EXPECT_EQ(game.clock(Side::Left).mainTime, left);
 }
 
 // A few hundred moves with random thinking times, against a running total kept here: every
@@ -174,3 +247,29 @@
     EXPECT_EQ(game.moveNumber(), 301);
     EXPECT_TRUE(game.running());
 }
+
+// A move takes at most 14 seconds and gives 10 back, so a side loses at most 4 a move and its
+// 15 minutes outlast its 150 moves whatever the random numbers are.
+TEST_F(MoveKeys, AWholeFischerGameAddsUp) {
+    const int increment = 10;
+    start(underControl(TimeControl::Fischer, increment));
+    long long left[2] = {game.clock(Side::Left).mainTime.seconds(),
+                         game.clock(Side::Right).mainTime.seconds()};
+    long long total = 0;
+    std::mt19937 random(7);
+    for (int move = 0; move < 300; ++move) {
+        const Side mover = game.sideToMove();
+        const int think = std::uniform_int_distribution<int>(0, 14)(random);
+        seconds(think);
+        total += think;
+        left[indexOf(mover)] += increment - think;
+        game.endMove(mover);
+        for (const Side side : kBothSides)
+            EXPECT_EQ(game.clock(side).mainTime, ClockTime::fromSeconds(left[indexOf(side)]))
+                << "move " << move;
+    }
+    // Increments are no time passed, so the total holds the thinking alone.
+    EXPECT_EQ(game.totalTime(), ClockTime::fromSeconds(total));
+    EXPECT_EQ(game.moveNumber(), 301);
+    EXPECT_TRUE(game.running());
+}
